When `WriteMesh` rejects a batch, the error gives only the broken rule, such as "mesh batch: vertex count out of range". With a list of many batches, nobody can tell which one is wrong or what value it held, and the highlight error covers three different faults with one text. Every rejection should name the batch by its zero-based position in the list and state the offending values. A highlight error should also say whether the stride, the normal or the coordinate is at fault. What is accepted, the exception type and the written bytes must stay as they are.

`WriteMesh` takes a whole vector of batches and checks each one with `CheckBatch` just before writing it. When a check fails, a `std::runtime_error` with a fixed text comes out, for example "mesh batch: vertex bytes do not match the format". The text names the rule but neither the batch nor the numbers that broke it. The field builder passes a vector of batches in one call, so there the text leaves every batch in that vector under suspicion.

The cause is simple. `CheckBatch` receives only the batch, not its position, because the loop in `WriteMesh` is a range-based `for` that has no index to pass on. The values are a different matter: `layout.stride`, `b.vertexCount`, `b.vertices.size()` and the highlight offsets are all at hand when the exception is thrown, and they are simply dropped. So the position has to be passed in, while the values only have to be put into the text.

The highlight check loses the most. One condition joins three tests with `||`: the highlight stride differs from the vertex stride, the normal's 12 bytes end past the stride, or the coordinate's 4 bytes do. All three produce "mesh batch: highlight layout outside the vertex". For a stride mismatch that is even misleading, since both offsets may lie well inside the vertex. I split the condition into three `if` statements with the same comparisons. Together they reject exactly the same layouts as before, and the first one that fails decides the text.

Take a list whose third batch has the lit-vertex format 0x1E2, a `vertexCount` of 4 and 96 vertex bytes. The stride of that format is 32, so 128 bytes are needed. Today the error reads "mesh batch: vertex bytes do not match the format". With the new lines it reads "mesh batch 2: vertex bytes do not match the format 0x1E2: 96 given, 128 needed (4 vertices of 32)". This shows at once that one vertex of data is missing and where to look.

For the highlight case, take a single batch with a vertex stride of 32, a highlight stride of 32 and a `normalOffset` of 24. The normal would end at byte 36, so the batch is rejected both now and afterwards. The present text is the general one about the highlight layout. The new text is "mesh batch 0: highlight normal outside the vertex: offset 24, 12 bytes, stride 32". A `normalOffset` of 20 ends exactly at 32 and still passes, as the comment above the check says.

I considered catching the exception in the `WriteMesh` loop and throwing it again with the index in front. That would leave `CheckBatch` with its signature, but it would not bring in the values, and it would build the text in two places. A small helper, `FailBatch`, that takes the index and the rest of the text is more direct. It also serves the one check that sits outside `CheckBatch`, the limit on `vertexOffset`, so all of these errors start the same way. I mark it `[[noreturn]]`, because the code after each call relies on it not coming back.

I count positions from 0, because that is the index into the vector the caller passed, and a developer can use it directly in a debugger or in the builder code. A one-based number would read more naturally in a sentence, but it would invite off-by-one mistakes. The comment on the helper states the convention. The vertex format is printed in hexadecimal, since the format bits are defined that way and 0x1E2 is recognisable where 482 is not. `std::to_string` cannot print hexadecimal, so a short helper uses `std::snprintf` with a buffer that is ample for a 16-bit code.

The order of the checks has to stay. The number of bytes needed is the product of `vertexCount` and the stride, both converted to `size_t`, and a negative count would turn into a huge number there. I therefore compute it only after the range check has passed, which is where the present comparison performs the same multiplication. The texts are built only inside failing branches, so a valid batch does no string work. A batch with several faults still reports just the first one, which is enough to find it.

The visible difference for callers is the wording of `what()`. The type remains `std::runtime_error`, and the existing tests expect that type from a throwing `WriteMesh` call, so they should keep passing. Code that compares the exact old text would notice, though I consider that unlikely and it still has to be checked. The bytes are unaffected: the loop now runs over an index and binds the same reference `b`, and the check still comes before the batch's first write.

A test should put a valid batch in front of a bad one and look for "mesh batch 1" in the message, because a single-batch list would not catch an index stuck at 0. It should also pin the three highlight faults separately: a highlight stride that differs from the format's, a `normalOffset` of 21 and a `texCoordOffset` of 29 with a stride of 32. Offsets of 20 and 28 should be accepted next to them, so that splitting the condition cannot shift a limit unnoticed. The `vertexOffset` limit is hard to reach, since the command limit of 255 keeps a batch's commands small, so I would leave that text untested.

@@ -2,9 +2,24 @@
 // multiple of 16 with its commands, material, highlight layout and vertices.
 #include "format/mesh_writer.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Rejects the batch at index, counted from 0 in the list given to WriteMesh. Every error about a
+// batch goes through here, so that its text always tells which one to look at.
+[[noreturn]] void FailBatch(size_t index, const std::string& what) {
+  throw std::runtime_error("mesh batch " + std::to_string(index) + ": " + what);
+}
+
+// A vertex format the way its bits are defined, in hexadecimal: 0x1E2 for lit vertices.
+std::string FormatCode(uint16_t vertexFormat) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(vertexFormat));
+  return text;
+}
 
 void PutColor(ByteWriter* w, const DeviceColor& c) {
   w->F32(c.r);
@@ -15,21 +30,37 @@
 
 // Runs before any byte of the batch is written. Its limits also let WriteMesh narrow the command
 // count to 8 bits and the vertex count to 16 without losing anything.
-void CheckBatch(const MeshBatchData& b) {
+void CheckBatch(const MeshBatchData& b, size_t index) {
   const VertexLayout layout = VertexFormatLayout(b.vertexFormat);
-  if (layout.stride == 0) throw std::runtime_error("mesh batch: vertex format without position");
-  if (b.commands.size() > 255) throw std::runtime_error("mesh batch: more than 255 commands");
+  if (layout.stride == 0)
+    FailBatch(index, "vertex format " + FormatCode(b.vertexFormat) + " without position");
+  if (b.commands.size() > 255)
+    FailBatch(index, "more than 255 commands: " + std::to_string(b.commands.size()));
   if (b.vertexCount < 0 || b.vertexCount > MeshMaxBatchVertices)
-    throw std::runtime_error("mesh batch: vertex count out of range");
-  if (b.vertices.size() != static_cast<size_t>(b.vertexCount) * static_cast<size_t>(layout.stride))
-    throw std::runtime_error("mesh batch: vertex bytes do not match the format");
+    FailBatch(index, "vertex count out of range: " + std::to_string(b.vertexCount) +
+                         ", at most " + std::to_string(MeshMaxBatchVertices));
+  // Only now is the count known not to be negative.
+  const size_t needed = static_cast<size_t>(b.vertexCount) * static_cast<size_t>(layout.stride);
+  if (b.vertices.size() != needed)
+    FailBatch(index, "vertex bytes do not match the format " + FormatCode(b.vertexFormat) + ": " +
+                         std::to_string(b.vertices.size()) + " given, " + std::to_string(needed) +
+                         " needed (" + std::to_string(b.vertexCount) + " vertices of " +
+                         std::to_string(layout.stride) + ")");
   if (b.highlight) {
     const HighlightLayoutData& h = *b.highlight;
     // The normal takes three floats and the coordinate one, and both must end inside the vertex:
     // with a stride of 32, normalOffset may be at most 20 and texCoordOffset at most 28.
-    if (h.stride != layout.stride || h.normalOffset + 12 > h.stride ||
-        h.texCoordOffset + 4 > h.stride)
-      throw std::runtime_error("mesh batch: highlight layout outside the vertex");
+    if (h.stride != layout.stride)
+      FailBatch(index, "highlight stride " + std::to_string(h.stride) +
+                           " differs from the vertex stride " + std::to_string(layout.stride));
+    if (h.normalOffset + 12 > h.stride)
+      FailBatch(index, "highlight normal outside the vertex: offset " +
+                           std::to_string(h.normalOffset) + ", 12 bytes, stride " +
+                           std::to_string(h.stride));
+    if (h.texCoordOffset + 4 > h.stride)
+      FailBatch(index, "highlight coordinate outside the vertex: offset " +
+                           std::to_string(h.texCoordOffset) + ", 4 bytes, stride " +
+                           std::to_string(h.stride));
   }
 }
 
@@ -42,8 +73,9 @@
   // The first batch follows the 16-byte header directly; this offset is written even when there
   // are no batches.
   w.U32(16);
-  for (const MeshBatchData& b : batches) {
-    CheckBatch(b);
+  for (size_t index = 0; index < batches.size(); ++index) {
+    const MeshBatchData& b = batches[index];
+    CheckBatch(b, index);
     const size_t start = w.Size();  // a multiple of 16: the header and every batch are
     w.U32(0);                       // BatchSize, patched below
     w.U16(b.vertexFormat);
@@ -83,7 +115,8 @@
     // 24 is padded to 48, and 48 + 68 = 116 to 128, giving 8.
     const size_t vertexOffset = (w.Size() - start) / 16;
     if (vertexOffset > 0x7FFF)
-      throw std::runtime_error("mesh batch: vertices too far from its start");
+      FailBatch(index, "vertices too far from its start: " + std::to_string(vertexOffset) +
+                           " units of 16 bytes, at most " + std::to_string(0x7FFF));
     w.PatchU16(start + 14, static_cast<uint16_t>(vertexOffset));
     w.Append(b.vertices);
     w.Align(16);
